When a wait in the WebSocket test support fails, the test only sees `false`. Nothing says whether the socket failed, closed or stayed silent, which frames the raw server received, or what the Node server or openssl printed, so the test has to be rerun with extra output to find out. Failed waits and failed setup steps in this support code should explain themselves on stderr: what was missing, and what had arrived by then. Return values and timeouts must stay as they are, and successful calls should print nothing new.

The waiting helpers here reduce a lot of recorded state to one boolean. `waitForOpen` stops on an open callback or on the end of the socket, and then answers whether an open callback is present. A refused connection and a server that never answers therefore give the same `false`, although `callbacks` already holds what is needed to tell them apart. `waitForMessages` has the same shape.

The same loss occurs in the setup code. `NodeServer::start` has three ways to return `false`: the process does not start, the "PORT " text does not appear, or the port is 0. The caller cannot tell which one happened. `TestCertificate::make` runs openssl with `MergedChannels`, so the error text is captured, but nothing reads it before `make` returns `false`. The `RawServer` constructor ignores the result of `listen`, and the `Client` destructor ignores the result of its 3 second wait.

I want each of these places to write a short report to stderr when it fails. Stderr suits this because the Node server's own stderr is already forwarded there, so both end up in the same stream. I write with `std::fwrite` rather than `qWarning`, because a test program may install its own Qt message handler, and a report should not trigger or depend on one.

One alternative is to let callers build the message, by streaming a description into each assertion. Tests call these waits in many places, mostly as a bare `ASSERT_TRUE(client.delegate.waitForOpen())`, so each of those calls would have to change, and new tests would easily forget it. Another alternative is to raise a test failure from inside the helper. That would change the outcome of any test that expects a wait to be false, so the helpers should only describe and leave the verdict to the assertion.

The class declarations stay as they are, so the new code consists of file-local functions in an unnamed namespace. They need only public members such as `callbacks` and `ended()`. The reports that depend on private state, such as `m_handshakeDone`, are put together inside the member functions themselves.

A callback is best described by its kind. A text message arrives as a `QString` and a binary one as a `QByteArray`, so the `QVariant` type decides the wording. An error uses `BVError::description()`, which already combines domain, code and text. A close shows its code, its reason and whether it was clean. A callback that ran off the main thread says so, because that is a likely cause of trouble and the flag is already recorded.

Take a socket that opens, delivers the text "first" and then closes with code 1006, an empty reason and `wasClean` false, while the test calls `waitForMessages(2)`. Today the poll stops because `ended()` is true, the second check compares 1 with 2, and the caller gets `false` without any explanation. With the new lines the caller still gets `false`, but stderr shows the headline "only 1 of 2 messages before the socket ended". Under it come the entries "1: open", "2: text message "first"" and "3: closed with code 1006, reason "", not clean". If the socket had not ended, the headline would say "before the timeout" instead.

Frames need a little more care, because `frames()` returns only complete ones, and a half-sent frame is often the interesting part. I can work out how many bytes the complete frames took from each `ClientFrame`: 2 header bytes, plus 2 or 8 for the longer length forms, plus the mask and the payload. Whatever follows in `received` is shown as undecoded bytes. This avoids a second parser and leaves the result of `decodeClientFrames` alone.

Suppose `received` holds a masked text frame with payload "hi", which takes 8 bytes, followed by the two bytes 0x81 and 0x85, and the test calls `waitForFrames(2)`. Today the call runs to its timeout and returns `false`. With the new lines it returns the same value after the same wait, but reports "only 1 of 2 client frames, and the client is still connected". The entries are "1: text, final, masked, 7-bit length, payload "hi"" and "2 undecoded bytes: "\x81\x85"". A reader sees at once that a second frame was begun and not finished.

The raw server can also fail to receive frames for an earlier reason: no client connected, or the blank line after the request never came. The headline names that stage. While the handshake request is still incomplete, the details show the text of `request` instead of `received`, since no frame can have been stored yet.

Reports must stay readable when a test sends large payloads. Quoted bytes are cut at 120 with the full size after them, and bytes outside printable ASCII appear as hex escapes. A report lists at most 20 lines and keeps the last ones, because the end of a record normally holds the failure. The entries are numbered before this cut, so their positions remain correct. If nothing was recorded at all, the report says so rather than leaving an empty list.

For child processes I distinguish a failed start, a process that is still starting or running, a crash and a normal exit with its code. If the ws package is missing, node probably exits before it prints a port, and the report then names the exit code next to whatever was printed. When openssl fails to start there is no output to read, so the details carry `errorString()` instead. That also avoids reading from a device that was never opened.

Conditions, timeouts and return values all stay the same. The visible difference is the extra stderr text, and it also appears when a test deliberately expects a wait to be false. I accept that noise, because the helper cannot know what the caller expects. The `Client` destructor may now reveal sockets that fail to reach `Closed` within 3 seconds. Its report lists only callbacks from before the teardown, since the delegate is cleared first.

A test of this should capture stderr and pin a few outcomes. A successful `waitForOpen` prints nothing, and a wait cut short by a close names the close code. A partial frame shows up as undecoded bytes, and a payload of 121 bytes is cut while one of 120 is not. A record of 21 callbacks should drop exactly the first entry and say that one earlier line was left out. The existing tests keep covering the return values.

@@ -4,7 +4,8 @@
  * closes the socket when destroyed. NodeServer launches the Node script and learns its port from
  * stdout. RawServer reads one client's HTTP upgrade, writes the respond reply followed by
  * afterHandshake, and then collects the client's raw bytes, which decodeClientFrames parses. All
- * waiting goes through BVTest::waitFor, and TestCertificate shells out to openssl.
+ * waiting goes through BVTest::waitFor, and TestCertificate shells out to openssl. A wait or a
+ * setup step that fails writes a report to stderr: what was missing, and what had arrived by then.
  */
 #include "WebSocketTestSupport.h"
 
@@ -14,9 +15,206 @@
 
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace WSTest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A report quotes at most this many bytes of one text or payload, and lists at most this many lines.
+constexpr qsizetype maxQuotedBytes = 120;
+constexpr qsizetype maxListedLines = 20;
+
+// Printable ASCII as it is and every other byte as \xNN, in quotes. The full size follows when the
+// bytes were cut.
+QByteArray quoted(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(maxQuotedBytes);
+    QByteArray text = "\"";
+    for (const char c : head) {
+        const uint8_t value = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > head.size())
+        text += "... (" + QByteArray::number(qint64(bytes.size())) + " bytes)";
+    return text;
+}
+
+// Writes the headline and the last details to stderr, where the Node server's errors go as well.
+// The end of a record is kept because it normally holds the failure.
+void report(const QByteArray &headline, const QList<QByteArray> &details)
+{
+    QByteArray text = "[WSTest] " + headline + '\n';
+    const qsizetype skipped = qMax(qsizetype(0), details.size() - maxListedLines);
+    if (skipped > 0)
+        text += "    (" + QByteArray::number(qint64(skipped)) + " earlier lines left out)\n";
+    for (const QByteArray &line : details.mid(skipped))
+        text += "    " + line + '\n';
+    if (details.isEmpty())
+        text += "    (nothing recorded)\n";
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+QByteArray describe(const Callback &callback)
+{
+    QByteArray text;
+    switch (callback.kind) {
+    case Callback::Kind::Open:
+        text = "open";
+        break;
+    case Callback::Kind::Message:
+        // A binary message arrives as a QByteArray, a text message as a QString.
+        if (callback.message.typeId() == QMetaType::QByteArray)
+            text = "binary message " + quoted(callback.message.toByteArray());
+        else
+            text = "text message " + quoted(callback.message.toString().toUtf8());
+        break;
+    case Callback::Kind::Fail:
+        text = "failed: " + callback.error.description().toUtf8();
+        break;
+    case Callback::Kind::Close:
+        text = "closed with code " + QByteArray::number(callback.code) + ", reason "
+            + quoted(callback.reason.toUtf8());
+        text += callback.wasClean ? ", clean" : ", not clean";
+        break;
+    }
+    if (!callback.onMainThread)
+        text += " (off the main thread)";
+    return text;
+}
+
+QByteArray opcodeName(int opcode)
+{
+    switch (opcode) {
+    case BVWebSocketFrame::Continuation:
+        return "continuation";
+    case BVWebSocketFrame::Text:
+        return "text";
+    case BVWebSocketFrame::Binary:
+        return "binary";
+    case BVWebSocketFrame::Close:
+        return "close";
+    case BVWebSocketFrame::Ping:
+        return "ping";
+    case BVWebSocketFrame::Pong:
+        return "pong";
+    }
+    return "opcode " + QByteArray::number(opcode);
+}
+
+// The payload of a close frame is split into its big-endian code and its reason.
+QByteArray describe(const ClientFrame &frame)
+{
+    QByteArray text = opcodeName(frame.opcode);
+    text += frame.fin ? ", final" : ", not final";
+    if (frame.rsv != 0)
+        text += ", RSV bits " + QByteArray::number(frame.rsv);
+    text += frame.masked ? ", masked" : ", unmasked";
+    text += ", " + QByteArray::number(frame.lengthForm) + "-bit length";
+    if (frame.opcode == BVWebSocketFrame::Close && frame.payload.size() >= 2) {
+        const int code = (uint8_t(frame.payload[0]) << 8) | uint8_t(frame.payload[1]);
+        return text + ", code " + QByteArray::number(code) + ", reason " + quoted(frame.payload.mid(2));
+    }
+    return text + ", payload " + quoted(frame.payload);
+}
+
+// One line per entry, numbered from 1.
+template <typename Entry>
+QList<QByteArray> describeAll(const std::vector<Entry> &entries)
+{
+    QList<QByteArray> lines;
+    for (const Entry &entry : entries) {
+        const QByteArray line = QByteArray::number(qint64(lines.size() + 1)) + ": " + describe(entry);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The bytes a decoded frame took on the wire: header, extended length, mask and payload.
+qsizetype wireSize(const ClientFrame &frame)
+{
+    const qsizetype extendedLength = frame.lengthForm == 64 ? 8 : frame.lengthForm == 16 ? 2 : 0;
+    return 2 + extendedLength + frame.mask.size() + frame.payload.size();
+}
+
+// The complete frames, then whatever follows them: a frame that was begun but not finished.
+QList<QByteArray> describeReceived(const QByteArray &received)
+{
+    const std::vector<ClientFrame> frames = decodeClientFrames(received);
+    QList<QByteArray> lines = describeAll(frames);
+    qsizetype decoded = 0;
+    for (const ClientFrame &frame : frames)
+        decoded += wireSize(frame);
+    const QByteArray tail = received.mid(decoded);
+    if (!tail.isEmpty()) {
+        const QByteArray line
+            = QByteArray::number(qint64(tail.size())) + " undecoded bytes: " + quoted(tail);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of a text that are not blank, each quoted.
+QList<QByteArray> textLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty())
+            lines.append(quoted(content));
+    }
+    return lines;
+}
+
+// Completes a sentence that begins with the name of the process.
+QByteArray describeProcess(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray readyStateName(int state)
+{
+    switch (state) {
+    case BVWebSocket::Connecting:
+        return "connecting";
+    case BVWebSocket::Open:
+        return "open";
+    case BVWebSocket::Closing:
+        return "closing";
+    }
+    return "closed";
+}
+
+// Says which of the two reasons stopped the wait, and lists everything the socket reported.
+void reportCallbacks(const RecordingDelegate &delegate, const QByteArray &missing)
+{
+    report(missing + (delegate.ended() ? " before the socket ended" : " before the timeout"),
+        describeAll(delegate.callbacks));
+}
+
+} // namespace
 
 // Each callback appends a record, including whether it ran on the main thread, and folds that flag
 // into allOnMainThread.
@@ -76,21 +274,32 @@
 // instead of waiting out the timeout. The second check tells the two stopping reasons apart.
 bool RecordingDelegate::waitForOpen()
 {
-    return BVTest::waitFor([this] { return count(Callback::Kind::Open) > 0 || ended(); })
-        && count(Callback::Kind::Open) > 0;
+    if (BVTest::waitFor([this] { return count(Callback::Kind::Open) > 0 || ended(); })
+        && count(Callback::Kind::Open) > 0)
+        return true;
+    reportCallbacks(*this, "no open callback");
+    return false;
 }
 
 bool RecordingDelegate::waitForEnd()
 {
-    return BVTest::waitFor([this] { return ended(); });
+    if (BVTest::waitFor([this] { return ended(); }))
+        return true;
+    reportCallbacks(*this, "no fail or close callback");
+    return false;
 }
 
 // Same pattern as waitForOpen. It stops at n messages or at the end of the socket, and is true
 // only if n messages arrived.
 bool RecordingDelegate::waitForMessages(int n)
 {
-    return BVTest::waitFor([this, n] { return count(Callback::Kind::Message) >= n || ended(); })
-        && count(Callback::Kind::Message) >= n;
+    if (BVTest::waitFor([this, n] { return count(Callback::Kind::Message) >= n || ended(); })
+        && count(Callback::Kind::Message) >= n)
+        return true;
+    reportCallbacks(*this,
+        "only " + QByteArray::number(count(Callback::Kind::Message)) + " of " + QByteArray::number(n)
+            + " messages");
+    return false;
 }
 
 // The socket gets a raw pointer to the member delegate. The destructor clears it before anything
@@ -116,7 +325,10 @@
     socket->setCloseTimeout(1);
     socket->close();
     // Let the close finish, so that no socket outlives its test.
-    BVTest::waitFor([this] { return socket->readyState() == BVWebSocket::Closed; }, 3s);
+    if (!BVTest::waitFor([this] { return socket->readyState() == BVWebSocket::Closed; }, 3s))
+        report("the socket of " + socket->url().toString().toUtf8() + " is still "
+                + readyStateName(socket->readyState()) + " 3 s after close()",
+            describeAll(delegate.callbacks));
 }
 
 // Kills a server that is still running and waits up to 5000 ms, so the process does not outlive
@@ -140,12 +352,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("node"),
         QStringList {QStringLiteral(BV_SOURCE_DIR "/tests/cloud/ws_test_server.js")} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        report("the Node server " + describeProcess(m_process), {m_process.errorString().toUtf8()});
         return false;
+    }
     if (!waitForOutput(QStringLiteral("PORT ")))
         return false;
     const qsizetype at = m_output.indexOf(QStringLiteral("PORT "));
     m_port = quint16(m_output.mid(at + 5).section(u'\n', 0, 0).trimmed().toUInt());
+    if (m_port == 0)
+        report("the Node server announced no usable port", textLines(m_output.toUtf8()));
     return m_port != 0;
 }
 
@@ -160,10 +376,15 @@
 // final check says whether the text actually appeared.
 bool NodeServer::waitForOutput(const QString &text)
 {
-    return BVTest::waitFor([&] {
+    const bool stopped = BVTest::waitFor([&] {
         m_process.waitForReadyRead(5);
         return output().contains(text) || m_process.state() == QProcess::NotRunning;
-    }) && output().contains(text);
+    });
+    if (stopped && output().contains(text))
+        return true;
+    report("no " + quoted(text.toUtf8()) + " from the Node server, which " + describeProcess(m_process),
+        textLines(m_output.toUtf8()));
+    return false;
 }
 
 // Parses back-to-back client frames from the start of the buffer. A 7-bit length of 126 means a
@@ -226,7 +447,8 @@
 RawServer::RawServer()
 {
     respond = [](const QByteArray &, const QByteArray &key) { return switchingProtocols(key); };
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        report("the raw server cannot listen", {m_server.errorString().toUtf8()});
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *socket = m_server.nextPendingConnection();
         if (m_connection) {
@@ -284,10 +506,24 @@
         m_connection->disconnectFromHost();
 }
 
-// Polls frames() until at least n complete frames have been parsed.
+// Polls frames() until at least n complete frames have been parsed. The report of a failed wait
+// names the stage the connection had reached. Until the handshake request is complete there are no
+// frames, so it shows the request text instead.
 bool RawServer::waitForFrames(size_t n)
 {
-    return BVTest::waitFor([&] { return frames().size() >= n; });
+    if (BVTest::waitFor([&] { return frames().size() >= n; }))
+        return true;
+    const char *stage = "the client is still connected";
+    if (!connected)
+        stage = "no client has connected";
+    else if (!m_handshakeDone)
+        stage = "the handshake request is incomplete";
+    else if (clientDisconnected)
+        stage = "the client has disconnected";
+    report("only " + QByteArray::number(qint64(frames().size())) + " of "
+            + QByteArray::number(qint64(n)) + " client frames, and " + stage,
+        m_handshakeDone ? describeReceived(received) : textLines(request));
+    return false;
 }
 
 // Before the handshake, bytes accumulate in request until the blank line. Anything after the blank
@@ -334,11 +570,21 @@
             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // A process that never started has no output to read, only an error text.
+        QList<QByteArray> details;
+        if (openssl.error() == QProcess::FailedToStart)
+            details.append(openssl.errorString().toUtf8());
+        else
+            details = textLines(openssl.readAll());
+        report("no test certificate: openssl " + describeProcess(openssl), details);
         return false;
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certPath);
-    if (certificates.isEmpty())
+    if (certificates.isEmpty()) {
+        report("no readable certificate in " + certPath.toUtf8(), textLines(openssl.readAll()));
         return false;
+    }
     certificate = certificates.first();
     return true;
 }
